Some properties of an enemy cannot be set for that enemy alone. Action points, the idle and move physics values, and the elite and gold spawn chances are the same for every enemy that has them, and the feature of gasKing is written into its finished record, away from the rest of its data. Let each template state its own action points, feature and physics values, and each ordinary enemy kind its own elite and gold chances in whole percent. A variant with a chance of zero must not spawn, and impossible chances should stop the build. The records built today must stay the same.

The templates are meant to be driven by rows, but four properties escape the rows. model() writes actionPoint as the literal 1, physics() writes 80 and 40 for both idle and move, spawnTable() writes the keys 5, 10 and 100, and the feature of gasKing is set through out->path() after the loop has built the record. The comments admit part of this: one says that a different actionPoint for one enemy needs a new field in ModelSpec, and another says that ModelSpec has no column for feature.

The practical cost is in tuning. If I want rabbits to have more elites, I have to change spawnTable(), and that changes standard, mushroom and turtle as well. If I want a heavier hop for one boss, I have to patch its finished record in the same way as gasKing. Each such patch names the template key a second time, far from the row that describes the enemy.

For the model half, I add two columns at the end of ModelSpec, feature and actionPoint, with the defaults nullptr and 1. The struct remains an aggregate, so a row that stops at quality still compiles and takes the defaults. The position matters because the rows are filled by position: a column in the middle would shift the values after it, whereas trailing columns disturb nothing. ViewSpec already uses this technique for deathPrefix.

I put feature before actionPoint because gasKing is the one template that needs either of them today. Its row then ends with quality({"immunity"}), "elite" and does not have to spell out an action point count of 1. The price is that a row which sets only actionPoint has to write nullptr for feature first, so the comment on the columns says that.

A missing feature must stay missing. The gasKing record has the key because it was written explicitly, and model() gives no other record that key. So model() builds the record first and sets "feature" only when the pointer is not null. The test also matters for safety, because Value(const char*) goes through std::string_view, which must not be built from a null pointer.

For the view half, I add idleY, idleDy, moveY and moveDy after deathPrefix, with defaults of 80 and 40 for both motions. physics() then takes the ViewSpec and still makes new tables at each call, so two views never share one. The values go into the record as written, as the literals do now. They must not pass through unitY, since that would change every existing view. I prefer four plain numbers to a nested struct here, because the struct would only add braces to a row that has four values to give.

The spawn tables need a little more thought. Their keys are running upper bounds, so a row that asked for bounds directly would invite mistakes: someone who wants 5 percent gold would have to write 10. I therefore let each kind state its shares, elite and gold, in whole percent, and leave the rest of 100 to normal. spawnTable() adds the shares up into bounds. Whole percents are the right unit because a Key holds a whole number or a text, and a fraction is not a valid key.

With the shares 5 and 5, the sums are 5, then 10, then 100, which are exactly the present keys. For standard, a roll of 7 takes the row named standard_gold both before and after, because 10 is the first key at or above 7. A roll of 5 still takes standard_elite, and a roll of 100 still takes standard_normal. The four kinds are written out with 5 and 5, so the place to tune them is obvious.

A share of zero is the case that a simple sum gets wrong. Take rabbit with 10 percent elite and no gold. The gold bound would be 10 + 0, the same key as elite, and storing the gold row would silently replace the elite row. Every roll up to 10 would then give gold, which is the opposite of what the numbers say. So a variant whose share is 0 gets no row at all.

With that rule, the rabbit example has the two keys 10 and 100. A roll of 7 gives rabbit_elite and a roll of 10.5 gives rabbit_normal. Under the present code the same kind can only have the keys 5, 10 and 100, so a roll of 7 gives rabbit_gold. If elite is 0 and gold is 5, the keys are 5 and 100, and there is no row under key 0. The documented lookup passes over a key of 0 anyway, but it is cleaner not to store a row that can never be chosen.

Impossible shares also need an answer. With 60 elite and 50 gold, the gold bound would be 110 and the normal share would be -10, which brings the running sum back to 100, so the normal row would sit below the gold row. Since the shares are constants, I make the array static constexpr and check it with a static_assert: neither share may be negative, and normal() may not be negative either. That matches how a wrong row is best caught here, at build time rather than during play. std::all_of is constexpr in C++20, and the headers already use requires clauses, so that language level is given. It needs the <algorithm> header.

I considered keeping the hand-written gasKing line and adding similar lines whenever another enemy needs an exception. That is less work now, but it depends on the order of statements, since the record has to exist before the line runs, and it spreads an enemy over two places. I also considered parameters on templates(). Callers call it without arguments, though, and these properties are data about the enemies rather than choices of the caller.

Some comments become false and have to change with the code. The overview at the top says that templates() adds one extra field, which is no longer so. The note on model() calls actionPoint the exception without a column. The comment above the spawn loop says that every kind needs both a plain and an `_elite` model row, while the true rule becomes that a kind needs the model row of each variant that has a share.

The main thing for a test to pin down is that nothing moves: the records of templates() should equal today's, including "feature" being "elite" in the gasKing model and absent from other models, an actionPoint of 1, and physics values of 80 and 40. The spawn tables should keep the keys 5, 10 and 100 with the same names. The existing tests already pick rows with rolls such as 5, 6, 100 and 101, and those expectations stay valid. The zero share and the uneven shares live in internal helpers and no current kind uses them, so a test through templates() can reach them only once a row sets such shares.

@@ -1,13 +1,14 @@
 /*
  * Builds the entity templates from two row arrays, one for the model half and one for the view
  * half, and picks spawn rows by percent roll. templates() joins the arrays by position, turns each
- * pair into a record through model() and view(), then adds one extra field and the spawn tables.
+ * pair into a record through model() and view(), then adds the spawn tables from a third array.
  * Those tables refer to templates by key instead of holding them, so the keys they name have to
  * match keys in the model array. spawnRowForRoll() stands apart: it reads the table it is handed
  * and keeps no state.
  */
 #include "stage/defaultentity.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/addedlocation.h"
@@ -36,6 +37,11 @@
     Value moveDistance, initative, actionDuration;
     bool immediatelyRemove;
     Value quality;
+    // The columns from here on have defaults, so a row writes them only where it differs. They are
+    // filled by position too: a row that sets actionPoint has to write feature before it, nullptr
+    // for none.
+    const char* feature = nullptr;  // null: the record has no "feature"
+    double actionPoint = 1;
 };
 
 // What the view table gives: sequences are `prefix` + word; no hit word leaves "hit" out.
@@ -54,11 +60,16 @@
     // Set by skull_elite alone. Its other sequences begin with "special", but its death is
     // "normal" + "attack", giving "normalattack".
     const char* deathPrefix = nullptr;  // when the death motion takes another prefix
+    // The values of the "physics" record, which go into it as written, without unitY. A row that
+    // sets them has to write deathPrefix before them, nullptr for none.
+    double idleY = 80, idleDy = 40;
+    double moveY = 80, moveDy = 40;
 };
 
 // Makes a new table at each call, so a change to the physics of one view leaves the others alone.
-Value physics() {
-    return T{{"idle", T{{"y", 80}, {"dy", 40}}}, {"move", T{{"y", 80}, {"dy", 40}}}};
+Value physics(const ViewSpec& s) {
+    return T{{"idle", T{{"y", s.idleY}, {"dy", s.idleDy}}},
+             {"move", T{{"y", s.moveY}, {"dy", s.moveDy}}}};
 }
 
 Value view(const ViewSpec& s) {
@@ -72,24 +83,27 @@
     if (s.hit) motion->set(Key("hit"), prefix + s.hit);
     motion->set(Key("death"), std::string(s.deathPrefix ? s.deathPrefix : s.prefix) + s.death);
     return T{{"direction", -1},        {"xSize", s.xSize},        {"ySize", s.ySize},
-             {"resource", s.resource}, {"motion", Value(motion)}, {"physics", physics()}};
-}
-
-// Carries the row over field by field. actionPoint is the exception: it has no column and is 1 for
-// every template, so a different value for one enemy needs a new field in ModelSpec.
+             {"resource", s.resource}, {"motion", Value(motion)}, {"physics", physics(s)}};
+}
+
+// Carries the row over field by field. "feature" is the one entry that can be missing: a row
+// without a feature gives a record without the key.
 Value model(const ModelSpec& s) {
-    return T{{"name", s.name},
-             {"health", s.health},
-             {"maxHealth", s.maxHealth},
-             {"defense", s.defense},
-             {"weight", s.weight},
-             {"actionPoint", 1},
-             {"attackDistance", s.attackDistance},
-             {"moveDistance", s.moveDistance},
-             {"initative", s.initative},
-             {"actionDuration", s.actionDuration},
-             {"immediatelyRemove", s.immediatelyRemove},
-             {"quality", s.quality}};
+    const T record{{"name", s.name},
+                   {"health", s.health},
+                   {"maxHealth", s.maxHealth},
+                   {"defense", s.defense},
+                   {"weight", s.weight},
+                   {"actionPoint", s.actionPoint},
+                   {"attackDistance", s.attackDistance},
+                   {"moveDistance", s.moveDistance},
+                   {"initative", s.initative},
+                   {"actionDuration", s.actionDuration},
+                   {"immediatelyRemove", s.immediatelyRemove},
+                   {"quality", s.quality}};
+    // The test also keeps a null pointer out of Value, which reads the text it is given.
+    if (s.feature) record.ptr()->set(Key("feature"), s.feature);
+    return record;
 }
 
 // A quality record: list words and named percents.
@@ -104,20 +118,40 @@
     return q;
 }
 
-// The keys are running upper bounds, not separate chances: elite takes rolls up to 5, gold those
-// above 5 up to 10, normal those above 10 up to 100. An even roll from 0 to 100 thus gives about
-// 5, 5 and 90 percent.
-Value spawnTable(const std::string& kind) {
-    auto row = [&](const char* variant, const std::string& templateKey) {
+// What the spawn array gives per kind: the shares of the elite and the gold variant in whole
+// percent. The normal variant takes what they leave of 100.
+struct SpawnSpec {
+    const char* kind;
+    int elite, gold;
+
+    constexpr int normal() const { return 100 - elite - gold; }
+};
+
+// The keys are running upper bounds, not separate chances: with shares of 5 and 5, elite takes
+// rolls up to 5, gold those above 5 up to 10, normal those above 10 up to 100. An even roll from 0
+// to 100 thus gives about 5, 5 and 90 percent.
+Value spawnTable(const SpawnSpec& s) {
+    const std::string kind = s.kind;
+    auto rows = Table::make();
+    int bound = 0;
+    auto add = [&](const char* variant, const std::string& templateKey, int percent) {
+        // A variant without a share gets no row: its bound would equal the one before it, so its
+        // row would replace the row of the variant that does have a share.
+        if (percent == 0) return;
+        bound += percent;
         // Gold and normal point at the same template and differ just in name and feature; elite
         // has a template of its own. For rabbit, the row rabbit_gold finds "rabbit" and the row
         // rabbit_elite finds "rabbit_elite".
-        return T{{"name", kind + "_" + variant},
-                 {"feature", variant},
-                 {"spawnEntity", refReturn({"find", "entity"}, T{{"name", templateKey}})}};
+        rows->set(Key(bound),
+                  T{{"name", kind + "_" + variant},
+                    {"feature", variant},
+                    {"spawnEntity", refReturn({"find", "entity"}, T{{"name", templateKey}})}});
     };
-    return T{
-        {5, row("elite", kind + "_elite")}, {10, row("gold", kind)}, {100, row("normal", kind)}};
+    // In the order of the keys, since each call starts from the bound of the one before.
+    add("elite", kind + "_elite", s.elite);
+    add("gold", kind, s.gold);
+    add("normal", kind, s.normal());
+    return rows;
 }
 
 }  // namespace
@@ -165,7 +199,8 @@
         // Named like its king; no spawner reads it.
         {"skullKingPet", "skullKing", 100, 100, 0, 30, back, 2, 10, 1000, true,
          quality({"immunity"}, {{"fixedDamagePercent", 10}})},
-        {"gasKing", "gasKing", 2000, 2000, 50, 200, back, 2, 10, 1000, true, quality({"immunity"})},
+        {"gasKing", "gasKing", 2000, 2000, 50, 200, back, 2, 10, 1000, true,
+         quality({"immunity"}), "elite"},
         {"goldGasKing", "goldGasKing", 3000, 3000, 50, 200, back, 2, 10, 1000, true,
          quality({"immunity"}, {{"fixedDamagePercent", 1}})},
         {"standardKing", "standardKing", 2000, 2000, 50, 200, back, 10, 10, 500, true,
@@ -229,12 +264,21 @@
     auto out = Table::make();
     for (std::size_t i = 0; i < std::size(models); ++i)
         out->set(Key(models[i].key), T{{"model", model(models[i])}, {"view", view(views[i])}});
-    // ModelSpec has no column for feature, so it is written into the finished record; this has to
-    // come after the loop, which creates that record.
-    out->path({"gasKing", "model"}).table()->set(Key("feature"), "elite");
-    // Each kind listed needs a plain and an `_elite` model row, since spawnTable() refers to both.
-    for (const char* kind : {"standard", "mushroom", "turtle", "rabbit"})
-        out->set(Key(std::string(kind) + "SpawnProbability"), spawnTable(kind));
+    // Each kind listed needs the model row of every variant that has a share, since spawnTable()
+    // refers to it: the `_elite` row for elite, the plain one for gold and normal.
+    static constexpr SpawnSpec spawns[] = {
+        {"standard", 5, 5},
+        {"mushroom", 5, 5},
+        {"turtle", 5, 5},
+        {"rabbit", 5, 5},
+    };
+    // Stops the build when a share is negative or elite and gold together pass 100, as the bounds
+    // would then no longer rise from one variant to the next.
+    static_assert(std::all_of(std::begin(spawns), std::end(spawns), [](const SpawnSpec& s) {
+        return s.elite >= 0 && s.gold >= 0 && s.normal() >= 0;
+    }));
+    for (const SpawnSpec& s : spawns)
+        out->set(Key(std::string(s.kind) + "SpawnProbability"), spawnTable(s));
     return out;
 }
 
